The picture disk cache tests draw pictures only through `rasterise`, which produces the whole image in one call. `ArtPictures` can also have a picture drawn in bands of rows and then be handed the finished image to keep, and nothing here checks that this route reaches the disk. If it broke, big pictures would silently be drawn again on every start. Please cover it: banded art is kept and read back unchanged, generated pictures are still not kept, and a blocked cache folder does no harm. Also cover running without a cache folder.

`ArtPictures` has two ways of producing a picture. `rasterise` returns the whole image, while `rasteriseRows` fills rows of an image that the caller owns, after which `rasterisedInRows` hands the finished image back. The second route exists so that several threads can share a big picture. The generated-picture case and the blocked-folder case in this file both call `rasterise` and stop there, so they say nothing about the banded route.

That gap matters because a failure on the banded route is quiet. If `rasterisedInRows` stopped writing, or wrote under the wrong key or size, the next run would find no usable file and draw the picture again. The screen would look right and only the start would be slower. The pictures affected would be the big ones, which are exactly those that the cache saves the most work on.

I want the tests to use the route as a renderer is meant to use it, so the fixture gets a helper, `drawInBands`. It takes the image size from `library.renderSize`, draws twelve rows at a time, and calls `rasterisedInRows` only when `keepsWhatItDraws` says that the source wants the whole image. I could call `rasterisedInRows` with the reference image `drawn` and skip the bands, but then `rasteriseRows` would stay untested. I could also start real threads, but the question here is what ends up on disk, and threads would make the test harder to read without answering it better. The last band has to stop at the image height, so the helper uses `std::min`, and the file includes `<algorithm>` for it.

The main new case draws the plate at 64 pixels, which is 64 x 32, so the bands are rows 0 to 12, 12 to 24 and 24 to 32, with each end row excluded. The short last band is useful, because a height that divides evenly would hide a mistake in the end row. The case then reads the file through `PictureDiskCache` directly. Going only through `ArtPictures::rasterise` would hide a missing file, since it draws the picture again when it has nothing to read. A separate `rasterise` on a fresh `ArtPictures` stands for the next run.

One choice needs care, namely what to compare the file with. The obvious reference is `drawn`, but that image comes from a single `render` call, and edges clipped at band borders may probably round differently in an antialiased pixel. The cache promises to return what it was given, so I compare with the banded image itself. On its own that comparison would accept a blank image, so the case also checks that the middle column has some alpha in every row. That fails if any of the three bands is left undrawn.

Generated pictures need the opposite check. The picture `made` is 10 by 10 units, so at 16 pixels it is a 16 x 16 image drawn as rows 0 to 12 and 12 to 16. Today the case calls `rasterise(made, 16)` and expects no file. With the change it still does that, and then it expects `keepsWhatItDraws(made)` to be false, draws the two bands and expects that there is still no file. The flag matters on its own account, because a true value makes a caller hold the entire image for a source that has no use for it.

The blocked folder now sees the banded route as well. The plate is handed over while a plain file stands in the folder's way, so the write cannot succeed, and `rasterise` must afterwards still return the same pixels as `drawn`. Writing is documented as best effort, so the handover should pass without any visible effect.

The last case constructs `ArtPictures` with no folder at all, which its header describes as keeping nothing on disk. There `keepsWhatItDraws(id)` must be false even for an art picture that would be kept if a folder were given, and drawing must still match `drawn`. All of this pins down behaviour that the program should already have, so only the tests change.

@@ -2,6 +2,7 @@
 // anything else is drawn again and the file mended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,18 @@
     return PictureDiskCache(cache()).fileFor(library.contentKey(vector::PictureId{id.index}), 64);
   }
   fs::path cache() const { return folder / "cache"; }
+  // Draws a picture the way a big one is shared out: in bands of rows, then handed over whole when
+  // the source keeps it. The plate at 64 is 64 x 32, which makes bands of 12, 12 and 8 rows.
+  Image drawInBands(ArtPictures& pictures, PictureId which, int pixels) const {
+    constexpr int kBandRows = 12;
+    const auto [width, height] = library.renderSize(vector::PictureId{which.index}, pixels);
+    Image image(width, height);
+    for (int row = 0; row < height; row += kBandRows) {
+      pictures.rasteriseRows(which, pixels, row, std::min(row + kBandRows, height), image);
+    }
+    if (pictures.keepsWhatItDraws(which)) pictures.rasterisedInRows(which, pixels, image);
+    return image;
+  }
 
   fs::path folder;
   vector::PictureLibrary library;
@@ -71,11 +84,31 @@
   EXPECT_FALSE(disk.read(key + 1, 64));
 }
 
+TEST_F(PictureDiskCacheTest, APictureDrawnInBandsIsKeptToo) {
+  ArtPictures pictures(library, cache());
+  ASSERT_TRUE(pictures.keepsWhatItDraws(id));
+  const Image banded = drawInBands(pictures, id, 64);
+  // The plate spans the whole height, so a row without it would be a band left out.
+  for (int y = 0; y < banded.height(); ++y) EXPECT_GT(banded.pixel(32, y).a, 0) << "row " << y;
+
+  // The file holds the image handed over, so that is the reference here and not drawn.
+  std::optional<Image> kept = PictureDiskCache(cache()).read(library.contentKey(vector::PictureId{id.index}), 64);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(samePixels(*kept, banded));
+  EXPECT_TRUE(samePixels(ArtPictures(library, cache()).rasterise(id, 64), banded));
+}
+
 TEST_F(PictureDiskCacheTest, GeneratedPicturesAreNotKept) {
   ASSERT_TRUE(library.loadText(R"({"pictures": {"made": {"size": [10, 10], "layers": []}}})", "made.json"));
   const PictureId made{library.find("made")->index};
-  ArtPictures(library, cache()).rasterise(made, 16);
-  EXPECT_FALSE(fs::exists(PictureDiskCache(cache()).fileFor(library.contentKey(vector::PictureId{made.index}), 16)));
+  const fs::path unwanted = PictureDiskCache(cache()).fileFor(library.contentKey(vector::PictureId{made.index}), 16);
+  ArtPictures pictures(library, cache());
+  pictures.rasterise(made, 16);
+  EXPECT_FALSE(fs::exists(unwanted));
+  // Nor when drawn in bands: the whole image is not even asked for.
+  EXPECT_FALSE(pictures.keepsWhatItDraws(made));
+  drawInBands(pictures, made, 16);
+  EXPECT_FALSE(fs::exists(unwanted));
 }
 
 TEST_F(PictureDiskCacheTest, OtherArtUnderTheSameNameGetsAnotherKey) {
@@ -185,8 +218,18 @@
   // It lies beside the test folder, out of TearDown's reach, and is removed at the end.
   std::ofstream(folder.string() + "_file") << "in the way";
   const fs::path blocked = folder.string() + "_file";
-  EXPECT_TRUE(samePixels(ArtPictures(library, blocked / "pictures").rasterise(id, 64), drawn));
+  ArtPictures pictures(library, blocked / "pictures");
+  EXPECT_TRUE(samePixels(pictures.rasterise(id, 64), drawn));
+  // A picture handed over after its bands cannot be written either, and that does no harm.
+  drawInBands(pictures, id, 64);
+  EXPECT_TRUE(samePixels(pictures.rasterise(id, 64), drawn));
   fs::remove(blocked);
+}
+
+TEST_F(PictureDiskCacheTest, WithoutACacheFolderArtIsDrawnAndNotKept) {
+  ArtPictures pictures(library);
+  EXPECT_FALSE(pictures.keepsWhatItDraws(id));
+  EXPECT_TRUE(samePixels(pictures.rasterise(id, 64), drawn));
 }
 
 }  // namespace
